The debug text for boot, autoConnectToggled, sidecarSnapshotUpdated and connectAttemptFinished, the events with five payload fields, is hard to maintain. Each one is a long string concatenation in which labels, commas, colons and the closing bracket are mixed in with the values. Adding or reordering a field means repairing punctuation by hand, and a slip still compiles and produces a malformed log line. Please make these four descriptions read as a plain list of fields, with the punctuation handled in one place. The printed text must stay exactly as it is today, because logs and test messages use it.

The describe() overloads for boot, autoConnectToggled, sidecarSnapshotUpdated and connectAttemptFinished each build their text with one chain of operator+. The chain does two jobs. It picks the fields and their formatters, and it writes the grammar of the output: the case name, an opening bracket, a colon after each label, a comma before every label but the first, and a closing bracket. The second job is the same in all four, yet each chain spells it out again.

That grammar is hidden inside the string literals. The first label shares a literal with the case name, as in "boot(isConnected: ", later labels start with ", ", and the last value is followed by ")". If somebody puts a new field first, the old first label has to gain a comma and lose the case name. If somebody appends one, the bracket has to move. The compiler accepts any mistake here, so a missing comma would surface only in the debug text.

Line wrapping makes it worse. In sidecarSnapshotUpdated, isScreenLocked and now share a source line, while availableVisionPro has its label on one line and its value on the next. In connectAttemptFinished, errorMessage and now share a line too. To check the printed fields against the struct, I have to pick the labels out of the punctuation first.

I will separate the two jobs. A small Field struct holds a label and an already formatted value, and a file-local function, caseText, takes the case name and a braced list of Field and writes the brackets, colons and commas. Each of the four overloads then becomes a call with one field per line, in the order in which the fields print today. The choice of DebugForm function stays in the overload, because it is a decision about that particular field. The comment on attemptID says why it needs the optional form, and that reason still belongs beside its own case.

I considered letting the helper choose the formatter from the field's type. That would shorten the calls a little, but it needs a set of overloads covering bool, time points, optional strings, optional integers and optional snapshots, and bool converts silently to other arithmetic types. Naming D::boolean or D::optionalInteger at the call is explicit and keeps the helper to simple string work. A chained builder object would also do, but it needs state between calls and a closing call that can be forgotten, whereas a braced list is complete when the function receives it.

I am limiting this to the five-field cases on purpose. An overload such as virtualDisplayConnected, with just summary and now, is still easy to read as a concatenation, and turning it into a list would gain little. The cost is that two styles sit side by side, so the comment on caseText says which cases use it. Any shorter case that grows can move to the same helper later.

Take a boot event with isConnected true, displaySummary "Desk", autoConnectEnabled true, no availableVisionPro and isScreenLocked false. The present chain starts with "boot(isConnected: ", adds true, then ", displaySummary: " and Optional("Desk"), and so on up to ")". Under the new code, caseText starts with boot and an opening bracket, and the separator is empty on the first pass, so isConnected: true follows directly. The separator then becomes a comma and a space, which gives , displaySummary: Optional("Desk") and the remaining three fields in the same way, and the bracket is written after the loop. Both routes begin boot(isConnected: true, displaySummary: Optional("Desk"), autoConnectEnabled: true and end isScreenLocked: false).

The separator is the one detail that could go wrong, because it must be empty before the first field and a comma and a space before each later one. A default-constructed std::string_view does that without a special branch, and appending an empty view to a string is well defined. The labels are views of string literals, so they outlive the call. The values are owned strings inside the list, which lives until the full expression ends, and caseText returns its own string. The function needs std::initializer_list, std::string and std::string_view, so I will include those headers directly.

Nothing changes for callers. description() and the stream operator keep their declarations, and the log text keeps its labels, order and spacing. The helper does not catch a field that somebody adds to a struct and forgets to print. That gap exists today as well, although a list with one field per line makes it easier to notice in review.

A test should compare the full text of one event for each of the four cases, since a partial match could miss a lost comma or bracket. For connectAttemptFinished I would use one event with attemptID absent and another with attemptID 0, because the two must print differently. It is also worth streaming one of these events and checking that the result equals description().

@@ -9,6 +9,10 @@
 
 #include "HalcyraCore/DebugForm.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace halcyra {
 
 namespace {
@@ -16,28 +20,50 @@
 using E = AutoConnectEvent;
 using D = DebugForm;
 
+// One payload field: its label and its already formatted value.
+struct Field {
+    std::string_view label;
+    std::string value;
+};
+
+// Writes "name(label: value, label: value)". The five-field cases take their punctuation from
+// here; the shorter ones spell it out in place.
+std::string caseText(std::string_view name, std::initializer_list<Field> fields) {
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (const Field& field : fields) {
+        text.append(separator).append(field.label).append(": ").append(field.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 // There is no time to print here: boot, autoConnectToggled and manualConnectRequested carry none,
 // while the other cases print their now.
 std::string describe(const E::boot& e) {
-    return "boot(isConnected: " + D::boolean(e.isConnected) +
-           ", displaySummary: " + D::optionalText(e.displaySummary) +
-           ", autoConnectEnabled: " + D::boolean(e.autoConnectEnabled) +
-           ", availableVisionPro: " + D::optionalSnapshot(e.availableVisionPro) +
-           ", isScreenLocked: " + D::boolean(e.isScreenLocked) + ")";
+    return caseText("boot", {{"isConnected", D::boolean(e.isConnected)},
+                             {"displaySummary", D::optionalText(e.displaySummary)},
+                             {"autoConnectEnabled", D::boolean(e.autoConnectEnabled)},
+                             {"availableVisionPro", D::optionalSnapshot(e.availableVisionPro)},
+                             {"isScreenLocked", D::boolean(e.isScreenLocked)}});
 }
 std::string describe(const E::autoConnectToggled& e) {
-    return "autoConnectToggled(enabled: " + D::boolean(e.enabled) +
-           ", isConnected: " + D::boolean(e.isConnected) +
-           ", displaySummary: " + D::optionalText(e.displaySummary) +
-           ", availableVisionPro: " + D::optionalSnapshot(e.availableVisionPro) +
-           ", isScreenLocked: " + D::boolean(e.isScreenLocked) + ")";
+    return caseText("autoConnectToggled",
+                    {{"enabled", D::boolean(e.enabled)},
+                     {"isConnected", D::boolean(e.isConnected)},
+                     {"displaySummary", D::optionalText(e.displaySummary)},
+                     {"availableVisionPro", D::optionalSnapshot(e.availableVisionPro)},
+                     {"isScreenLocked", D::boolean(e.isScreenLocked)}});
 }
 std::string describe(const E::sidecarSnapshotUpdated& e) {
-    return "sidecarSnapshotUpdated(availableVisionPro: " +
-           D::optionalSnapshot(e.availableVisionPro) +
-           ", connectedVisionPro: " + D::optionalSnapshot(e.connectedVisionPro) +
-           ", isScreenLocked: " + D::boolean(e.isScreenLocked) + ", now: " + D::time(e.now) +
-           ", isVirtualDisplayActive: " + D::boolean(e.isVirtualDisplayActive) + ")";
+    return caseText("sidecarSnapshotUpdated",
+                    {{"availableVisionPro", D::optionalSnapshot(e.availableVisionPro)},
+                     {"connectedVisionPro", D::optionalSnapshot(e.connectedVisionPro)},
+                     {"isScreenLocked", D::boolean(e.isScreenLocked)},
+                     {"now", D::time(e.now)},
+                     {"isVirtualDisplayActive", D::boolean(e.isVirtualDisplayActive)}});
 }
 std::string describe(const E::virtualDisplayConnected& e) {
     return "virtualDisplayConnected(summary: " + D::text(e.summary) + ", now: " + D::time(e.now) +
@@ -55,10 +81,12 @@
 // attemptID goes through the optional form because an absent identifier and a present 0 are
 // different values.
 std::string describe(const E::connectAttemptFinished& e) {
-    return "connectAttemptFinished(success: " + D::boolean(e.success) +
-           ", errorMessage: " + D::optionalText(e.errorMessage) + ", now: " + D::time(e.now) +
-           ", attemptID: " + D::optionalInteger(e.attemptID) +
-           ", alreadyConnected: " + D::boolean(e.alreadyConnected) + ")";
+    return caseText("connectAttemptFinished",
+                    {{"success", D::boolean(e.success)},
+                     {"errorMessage", D::optionalText(e.errorMessage)},
+                     {"now", D::time(e.now)},
+                     {"attemptID", D::optionalInteger(e.attemptID)},
+                     {"alreadyConnected", D::boolean(e.alreadyConnected)}});
 }
 std::string describe(const E::retryTimerFired& e) {
     return "retryTimerFired(availableVisionPro: " + D::optionalSnapshot(e.availableVisionPro) +
